A download or fetch whose connection drops in the middle of the body fails at once, and everything received so far is thrown away. A large asset on a shaky link then has to start from its first byte each time. When the server announced the body's size, offers byte ranges and identifies the content with a strong ETag, a dropped 200 answer should continue from the bytes already received, a bounded number of times. A body must never be pieced together from two versions of the content. Callers should still get the first answer's response code and remote time, and the size limits must hold for the whole body.

Today Perform makes exactly one call to curl_easy_perform. It translates a write error into a clearer code when the sink's flags explain it, and otherwise hands libcurl's code straight back. DownloadUrlToFile and FetchUrlToString both treat any code other than CURLE_OK as final: they store the text of curl_easy_strerror and return. A connection lost halfway through a body is therefore the same to them as a malformed URL.

Take a download that announces 1000 bytes and loses its connection after 400. libcurl reports CURLE_PARTIAL_FILE, which is 18, and DownloadUrlToFile returns 18 with libcurl's text. The 400 bytes are worthless to the caller, and a second call asks for all 1000 again. The larger the asset and the worse the link, the less likely any single attempt is to finish. The interface explicitly allows a large asset on a slow link to take as long as it needs, so this is the case that deserves better.

The state needed to go on is already there. BodySink counts the accepted bytes in received, and ReceiveBody raises that count only after the file or the string has taken them. If I keep the same sink and the same easy handle, the next bytes append exactly where the last ones ended. The natural place for the change is therefore Perform itself, so that download and fetch both gain from it.

Simply repeating the whole request would be the easier route, but it would have to rewind the file and clear the string, and it would transfer the first part again. Asking for the rest with CURLOPT_RESUME_FROM_LARGE avoids both. In the example the second request asks for bytes from offset 400, the remaining 600 arrive, received reaches 1000 and the result is 0.

The real danger is joining two versions of a resource. I continue only when the first answer carries an ETag that starts with a quotation mark, which excludes weak tags because they promise equivalence rather than identical bytes. The follow-up request sends that tag in If-Range, so a server whose content has changed should answer 200 with the new body instead of 206. Because a server may ignore If-Range, I also compare the ETag of the 206 with the first one and give up if it differs or is missing.

I considered accepting Last-Modified as a validator too, but its resolution is one second and a file can change twice within that time. A server that offers only a date keeps today's behaviour. The same holds when Accept-Ranges is anything but bytes, when the size was not announced, or when the first answer is not a plain 200. An error page that breaks off is not worth continuing.

Requiring the announced size serves a second purpose. A server may answer a range request with less than was asked for, and libcurl would then report success for a body that is still short. I therefore compare received with the first answer's Content-Length after each successful continuation and turn a mismatch into CURLE_PARTIAL_FILE. If bytes are still missing, the loop asks for them; otherwise the error stands, and an incomplete body never passes as a whole one.

Only failures that mean a lost connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A low-speed timeout stays final, because that limit exists to end a stalled transfer. A body over the limit, a failed write and an exhausted string are local conditions that another request would not cure, so they stay final as well.

The choice of error code after a failed continuation needs care. If the follow-up request does not yield a 206 with the same tag, I return the code of the interruption that led to it. A changed resource therefore still gives 18 in the example, rather than a range error the caller has never had to know about. Once a continuation is accepted, its own result counts, so a stall in its body reports the timeout and an excess of bytes reports CURLE_FILESIZE_EXCEEDED.

The size limit needs no new arithmetic. ReceiveBody compares each block with limit minus received, and because the sink is carried over, the bound applies to the sum of all parts. Resetting the sink between requests would have broken this. The number of continuations is capped at five so that a server which always hangs up after a few bytes cannot hold the caller's thread for ever. I add no pause between them, since the call is synchronous and the host may be waiting on it.

DownloadUrlToFile reads the response code, the unmet condition and the file time from the handle after the transfer. After a continuation those would describe the 206, whose headers may leave out Last-Modified, so the caller could receive -1 for a time the server had in fact given. I gather these values into an Answer directly after the first request and let DownloadUrlToFile read that instead. The caller then sees 200 and the original remote time, and a transfer that needs one request gives the same values as before.

A conditional download sets CURLOPT_TIMECONDITION on the handle. By the time a body has started, that condition has already been decided, and sending it along with If-Range would only give the server a second reason to answer differently. The continuation switches it off. A headers-only request receives no body, so received stays 0 and no continuation is ever attempted for it.

The tag and Accept-Ranges come from curl_easy_header, which avoids a header callback and its handling of redirects, since asking for the last request's headers gives those of the final answer. The shared options already use CURLOPT_PROTOCOLS_STR, which arrived in libcurl later than this function, so it raises no version requirement. The header list has to outlive the request that uses it, hence a small owner class. If a libcurl is built without the headers interface, the lookup fails and the interruption is reported as it is now.

A test needs a local server that can cut a body short. It should check that 400 of 1000 bytes followed by a 206 give result 0, response 200, the original time and the exact content. With a changed tag, a weak tag or no Accept-Ranges, the result should be 18 and an existing target should remain untouched. A 206 shorter than requested should lead to a further request, a server that keeps hanging up should see six requests at most, and a fetch should behave the same way with its string.

@@ -22,6 +22,10 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:89.0) Gecko/20100101 Firefox/89.0";
 
+// How often one transfer that loses its connection in the middle of the body may go on from the
+// bytes it already has; after that the loss is its result.
+constexpr int kMaxContinuations = 5;
+
 // A transfer handle that is released on every path.
 class EasyHandle {
 public:
@@ -35,6 +39,20 @@
 
 private:
     CURL* fHandle;
+};
+
+// A request header list of one line, released on every path. It must outlive the requests that
+// send it: libcurl keeps only the pointer.
+class HeaderList {
+public:
+    explicit HeaderList(const std::string& line) : fList(curl_slist_append(nullptr, line.c_str())) {}
+    ~HeaderList() { curl_slist_free_all(fList); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    curl_slist* get() const { return fList; }
+
+private:
+    curl_slist* fList;
 };
 
 int32 AtLeastOne(int32 v) { return std::max<int32>(v, 1); }
@@ -58,11 +76,92 @@
     return rc;
 }
 
-// The transfer's result with the sink's reasons for a write error made plain.
-CURLcode Perform(CURL* h, const BodySink& sink) {
+// What the server said about a transfer. A body that needed continuations still has one answer,
+// the one that began it: a continuation's own 206 is nothing the caller asked about.
+struct Answer {
+    long response = 0;
+    bool conditionUnmet = false;
+    curl_off_t fileTime = -1;   // -1: none given
+    curl_off_t bodyBytes = -1;  // as announced; -1: not announced
+};
+
+// The answer to the handle's last request.
+Answer ReadAnswer(CURL* h) {
+    Answer answer;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.response);
+    long conditionUnmet = 0;
+    curl_easy_getinfo(h, CURLINFO_CONDITION_UNMET, &conditionUnmet);
+    answer.conditionUnmet = conditionUnmet != 0;
+    if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &answer.fileTime) != CURLE_OK) answer.fileTime = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.bodyBytes) != CURLE_OK)
+        answer.bodyBytes = -1;
+    return answer;
+}
+
+// One request's result with the sink's reasons for a write error made plain.
+CURLcode PerformOnce(CURL* h, const BodySink& sink) {
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_WRITE_ERROR && sink.overLimit) return CURLE_FILESIZE_EXCEEDED;
     if (rc == CURLE_WRITE_ERROR && sink.outOfMemory) return CURLE_OUT_OF_MEMORY;
+    return rc;
+}
+
+// A header of the last answer; empty when the answer does not have exactly one of that name.
+std::string HeaderValue(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->amount == 1 ? std::string(header->value) : std::string();
+}
+
+// The last answer's ETag when it is a strong one, which names the exact bytes of a body; else
+// empty (a weak tag starts with W/ and only promises an equivalent body).
+std::string StrongTag(CURL* h) {
+    const std::string tag = HeaderValue(h, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// The failures that mean a lost connection. A stall (libcurl's timeout) is none of them: the
+// low-speed limit is there to end the transfer.
+bool ConnectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// True when the answer announced more body bytes than have come.
+bool MissesBytes(const Answer& answer, const BodySink& sink) {
+    return answer.bodyBytes >= 0 && static_cast<uint64>(answer.bodyBytes) > sink.received;
+}
+
+// Makes the handle's next request ask for the bytes after those the sink has. The time condition
+// was decided by the answer that began the body, so it is not asked again.
+CURLcode SetContinuation(CURL* h, const BodySink& sink, const HeaderList& ifRange) {
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_NONE));
+    return rc;
+}
+
+// The whole transfer's result, and in `answer` what the server said when the body began. A body
+// cut off by a lost connection is continued where it stopped when the server serves byte ranges
+// and a strong ETag proves that the rest belongs to the same content. The sink counts on through
+// the continuations, so its limit holds for the whole body.
+CURLcode Perform(CURL* h, const BodySink& sink, Answer* answer) {
+    CURLcode rc = PerformOnce(h, sink);
+    *answer = ReadAnswer(h);
+    if (!ConnectionLost(rc) || answer->response != 200 || sink.received == 0) return rc;
+    const std::string tag = StrongTag(h);
+    if (tag.empty() || !curl_strequal(HeaderValue(h, "Accept-Ranges").c_str(), "bytes")) return rc;
+
+    const HeaderList ifRange("If-Range: " + tag);
+    if (!ifRange.get()) return rc;
+    for (int i = 0; i < kMaxContinuations && ConnectionLost(rc) && MissesBytes(*answer, sink); ++i) {
+        if (SetContinuation(h, sink, ifRange) != CURLE_OK) break;
+        const CURLcode continued = PerformOnce(h, sink);
+        // Not the rest of the same content: the interruption stays the transfer's result.
+        if (ReadAnswer(h).response != 206 || StrongTag(h) != tag) break;
+        rc = continued;
+        // A server may send less than the range it was asked for.
+        if (rc == CURLE_OK && sink.received != static_cast<uint64>(answer->bodyBytes)) rc = CURLE_PARTIAL_FILE;
+    }
     return rc;
 }
 
@@ -159,6 +258,7 @@
 
     BodySink sink;
     sink.file = pending.File();
+    Answer answer;
     CURLcode rc = HoldsNul(*url) ? CURLE_URL_MALFORMAT : SetCommonOptions(h, *url, limits, limits.maxFileBytes, &sink);
     if (rc == CURLE_OK && time) {
         rc = curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
@@ -171,25 +271,19 @@
             if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*time));
         }
     }
-    if (rc == CURLE_OK) rc = Perform(h, sink);
+    if (rc == CURLE_OK) rc = Perform(h, sink, &answer);
     if (rc != CURLE_OK) {
         SetText(errorText, curl_easy_strerror(rc));
         return static_cast<int16>(rc);
     }
 
-    long response = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
-    long conditionUnmet = 0;
-    curl_easy_getinfo(h, CURLINFO_CONDITION_UNMET, &conditionUnmet);
-    if (responseCode) *responseCode = static_cast<int32>(response);
+    if (responseCode) *responseCode = static_cast<int32>(answer.response);
     if (time) {
-        curl_off_t remote = -1;
-        if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &remote) != CURLE_OK) remote = -1;
-        const bool fits = remote >= 0 && remote <= std::numeric_limits<int32>::max();
-        *time = fits ? static_cast<int32>(remote) : -1;
+        const bool fits = answer.fileTime >= 0 && answer.fileTime <= std::numeric_limits<int32>::max();
+        *time = fits ? static_cast<int32>(answer.fileTime) : -1;
     }
     // Only a complete successful answer replaces the target.
-    if (pending.File() && response >= 200 && response <= 299 && !conditionUnmet) {
+    if (pending.File() && answer.response >= 200 && answer.response <= 299 && !answer.conditionUnmet) {
         if (const int error = pending.Commit(*filePath)) {
             SetText(errorText, std::strerror(error));
             return static_cast<int16>(error);
@@ -208,7 +302,8 @@
     BodySink sink;
     sink.text = &body;
     CURLcode rc = HoldsNul(*url) ? CURLE_URL_MALFORMAT : SetCommonOptions(h, *url, limits, limits.maxStringBytes, &sink);
-    if (rc == CURLE_OK) rc = Perform(h, sink);
+    Answer answer;
+    if (rc == CURLE_OK) rc = Perform(h, sink, &answer);
     if (rc != CURLE_OK) {
         SetText(text, curl_easy_strerror(rc));
         return static_cast<int16>(rc);
